The form's change flag on the panel says nothing about the editor. While the editor holds unsaved changes, the panel can still show the green flag, whose accessible name is "Alles gespeichert", so work in the editor is easily forgotten. Whichever flag is showing should also carry a visible sign while the editor has unsaved changes. Pointing at the flag should tell, in German, how the form and the editor each stand, and assistive tools should get the same text. Which flag shows must still depend on the form alone, and the existing accessible names stay.

EditorStatusSetzen does one thing today: it writes 1 or 0 to EditorGeaendert. Its own comment admits that the editor has a change flag but no flag on the panel. The two labels speak for the form only, and FlaggeZeigen shows exactly one of them. So the state of the editor is known to the program, but the panel gives no hint of it.

The wording makes this worse than a mere omission. The green label has the accessible name "Alles gespeichert", which claims that everything is saved. If the form is unchanged and the editor is not, that claim is wrong for the program as a whole. Neither label gets a tooltip in FlaggenBauen, so a user who points at the flag learns nothing more from the label.

The obvious shortcut would be to raise the red flag for editor changes as well. I decide against it, because FlaggeZeigen is also called directly by the code that reads, saves and closes forms, and those callers expect the flag to follow their argument. A red flag caused by the editor would suggest that the form needs saving. A third label would need a place of its own beside the toolbar picture, which is a larger change to the layout than this needs.

Instead I let the flag that is already there carry a second, smaller sign. After the cloth and its symbol are drawn, paintEvent adds an amber bar at the foot of the flag if EditorGeaendert is 1. The bar spans x = 8 to 21 and y = 21 to 24, which keeps it below the cloth of either flag. Because both labels draw it at the same coordinates, it does not jump when red and green swap. With EditorGeaendert at 0 the drawing is what it is now.

A bar alone needs explaining, so both labels also get a tooltip with one line for the form and one for the editor. The same text becomes the accessible description, since a painted bar means nothing to a screen reader. I keep the accessible names as they are, because other code or tests may look for them, and the description now supplies what "Alles gespeichert" leaves out. The form's line is fixed for each label: it describes what that flag means and does not read FormGeaendert. That matters because FlaggeZeigen may show a flag without touching the change flag, and the tooltip should never contradict the colour above it.

Take EditorStatusSetzen(true) while the green flag is showing. Today EditorGeaendert becomes 1 and the panel looks exactly as before. With the new lines EditorGeaendert becomes 1 as well, the bar appears under the green cloth, and the tooltip reads "Formular: alles gespeichert" with "Editor: ungespeicherte Änderungen" on the second line. A following EditorStatusSetzen(false) sets EditorGeaendert to 0, the bar goes, and the second line reads "Editor: alles gespeichert". The parameter is an int, and a value such as 2 still counts as unchanged, so it produces no bar either.

The order of events needs some care. EditorStatusSetzen may run before FlaggenBauen or after the panel has deleted its labels, and the editor's tests probably do run it without any panel. The guarded pointers are null in both cases, so the helper simply returns for a null label, and the change flag is still set. In the other direction, the editor may already have changes when the labels are created. FlaggenBauen therefore sets the texts itself once both labels exist, and the first paint reads EditorGeaendert directly.

The editor's note field calls EditorStatusSetzen(true) on every textChanged, so this runs on each keystroke. I do not want to set tooltips and request repaints each time, so the helper compares the new text with the tooltip already in place and stops if they are equal. Comparing the text is better than comparing the old and new value of EditorGeaendert, because the label is then brought up to date even if the variable was set by some other route beforehand. The text differs exactly when the editor's state differs, so it is also the right condition for calling update().

Both labels are refreshed every time, including the hidden one. Updating only the visible label would leave the other with an old tooltip, and FlaggeZeigen would then have to repair it at every swap. With both current, FlaggeZeigen needs no change. The header comment should mention the bar and the tooltip, and the comment in EditorStatusSetzen should say that the editor borrows the form's flags.

A test should build the flags on a panel, call EditorStatusSetzen(true), and check the tooltip and accessible description of both labels, then do the same for false. It should also check that the labels' visibility does not change through these calls, and that calling EditorStatusSetzen(true) before FlaggenBauen gives the right text from the start. Rendering a label in both states and comparing a pixel inside the bar, for instance at x = 14 and y = 22, would pin down the drawing.

@@ -4,6 +4,10 @@
  * hidden on the panel. FlaggenAnordnen then puts both on the same spot beside whichever of picFK
  * or picHB is showing, and FlaggeZeigen shows exactly one of them. The labels live in guarded
  * pointers that turn null once the panel deletes them.
+ *
+ * The editor has no flag of its own. While it has unsaved changes, both flags carry a bar at their
+ * foot, and their tip tells in one line each how the form and the editor stand. Which of the two
+ * flags shows depends on the form alone.
  */
 #include "core/flaggen.h"
 
@@ -52,11 +56,47 @@
         } else {
             maler.drawPolyline(QPolygonF({{8, 13.5}, {10.5, 16}, {14.5, 11}}));
         }
+        if (EditorGeaendert == 1) {
+            // The editor's bar lies below the cloth of either flag, at the same place in both, so
+            // that it stays where it is when the flags are swapped.
+            maler.setPen(Qt::NoPen);
+            maler.setBrush(QColor(230, 150, 0));
+            maler.drawRoundedRect(QRectF(8, 21, 13, 3), 1, 1);
+        }
     }
 
 private:
     bool rot_;
 };
+
+// How a form or the editor stands, in the words of the tip.
+QString Standtext(bool geaendert) {
+    return geaendert ? QStringLiteral("ungespeicherte Änderungen")
+                     : QStringLiteral("alles gespeichert");
+}
+
+// Gives one flag its tip and draws it anew if the editor's state has changed since the last time.
+// The form's line says what this flag means, whatever FormGeaendert holds.
+void HinweisSetzen(QLabel* flagge, bool rot) {
+    if (flagge == nullptr) {
+        return;
+    }
+    const QString hinweis = QStringLiteral("Formular: %1\nEditor: %2")
+                                .arg(Standtext(rot), Standtext(EditorGeaendert == 1));
+    // The editor reports every keystroke; only the first one makes a difference here.
+    if (flagge->toolTip() == hinweis) {
+        return;
+    }
+    flagge->setToolTip(hinweis);
+    flagge->setAccessibleDescription(hinweis);
+    flagge->update();
+}
+
+// Both flags, the hidden one too, so that FlaggeZeigen can swap them as they are.
+void HinweiseSetzen() {
+    HinweisSetzen(picEingabeFlagGruen.data(), false);
+    HinweisSetzen(picEingabeFlagRot.data(), true);
+}
 
 } // namespace
 
@@ -65,6 +105,8 @@
     picEingabeFlagGruen->setAccessibleName(QStringLiteral("Alles gespeichert"));
     picEingabeFlagRot = new Flagge(pnlKranz, "picEingabeFlagRot", true);
     picEingabeFlagRot->setAccessibleName(QStringLiteral("Ungespeicherte Änderungen"));
+    // The names speak of the form only; the editor may have changes already.
+    HinweiseSetzen();
     picEingabeFlagGruen->hide();
     picEingabeFlagRot->hide();
 }
@@ -97,6 +139,9 @@
 }
 
 void EditorStatusSetzen(int flag) {
-    // The editor has a change flag but no flag on the panel.
+    // The editor has a change flag but no flag of its own on the panel: the form's two flags show
+    // its state by their bar and their tip. As with the form, any value other than 1 counts as
+    // unchanged.
     EditorGeaendert = flag == 1 ? 1 : 0;
+    HinweiseSetzen();
 }
